The youbun walk is only right when the window holds `kReadLength - 1` more bytes after `limit`. When `limit` lies nearer the window's end, a string can be counted although its last bytes lie beyond the held ones. A CR that is the last held byte can also be passed together with an LF the window does not hold. Make the walk correct for any `limit` up to the window's size: count only strings that lie wholly in the held bytes, and treat such a last CR as a body byte. Walks with enough bytes after `limit` must keep their results.

The walk takes `bytes` from the bitmaps but never asks how many bytes there are. Two tests look forward from a position. `matcher.first_length(bytes + c)` may look at `kReadLength` bytes, which is 18, and `crlf_at(bytes, c)` looks at the byte after `c`. The contract of `walk` covers this by asking for `limit + kReadLength - 1` held bytes. A caller whose window ends sooner, most naturally at the end of the log, gets an answer that depends on whatever follows the held bytes.

Take the strings "abc" and "ab" in that order, three held bytes "xab", and `limit` 3. Position 1 is a candidate because "ab" occurs there. If the byte after the window happens to be 'c', `first_length` returns 3 today, so the walk counts "abc" and ends at 4, past the window. With the new code the test at position 1 knows that only two bytes are held, finds "ab" with length 2, and the walk ends at 3 with one occurrence.

The line end case is similar. With held bytes "ab\r", `limit` 3 and no string that occurs, the loop breaks out at once and `passed_to` looks at the CR at `limit - 1`. If an LF follows in memory, it returns 4 today. The bitmaps define a line end as a CR LF with both bytes in the window, so the walk disagrees with its own bitmaps here. I give `crlf_at` the size and let it answer false when `c + 1` is not below it, so the result becomes 3. Putting the condition inside `crlf_at` keeps one definition for its three uses.

For strings, simply refusing a result longer than the held bytes is not enough. In the "abc", "ab" example it would drop the match of "abc" and miss "ab", which does fit. The matcher only reports the first string that occurs, so I need it to report the first one that fits. I also do not want a second string comparison in this file, because the table order and the treatment of one-byte strings belong to `youbun_matcher`.

So near the window's end I hand the matcher a copy of the held bytes, with the missing ones set to a single filler value. A string that fits occurs in this copy whatever the filler is. A string that is too long can occur only if its byte just after the held ones equals the filler, which is possible because youbun strings may include NULs. If the returned length exceeds `held`, I try the next filler value. Each string that is too long can spoil only one value, and the table has at most 256 strings. If one of them fits, at most 255 others can spoil a value, so one of the 256 values gives the right answer. If all 256 values are spoiled, no string fits, and 0 is correct. A length of 0 for any filler also settles it at once, since a string that fits would have been found.

Another way is to lower `limit` inside the walk to the last position with 18 bytes after it. That changes what the returned `at` means, and a caller that continues until it reaches its own `limit` might make no progress. The padded copy keeps `at` as it is and needs nothing from callers.

The cost in the common case is one well-predicted comparison of `size - c` with `kReadLength` per candidate, plus the bound in `crlf_at`. The copy is made only for candidates in the last 17 held bytes. The subtraction cannot wrap, because stops are positions inside the window. For a caller that honours the present contract, the matcher is called on the same bytes as before and every `crlf_at` bound holds, so its results stay the same.

A test should walk short windows with `limit` equal to their size and place chosen bytes directly after the held ones. It should cover "abc" before "ab" with a 'c' following, a string ending in NUL listed before its shorter prefix so that the first filler is spoiled, a one-byte string at the last position, and a final CR followed by an LF outside the window. Comparing each case with a plain walk over every position would pin down both `found` and `at`.

@@ -2,19 +2,47 @@
 #include "scan/youbun_walk.h"
 
 #include <bit>
+#include <cstring>
 
 namespace zepra {
 namespace {
 
-bool crlf_at(const unsigned char* bytes, size_t c) {
-  return bytes[c] == '\r' && bytes[c + 1] == '\n';
+// first_length() of the strings that lie wholly in the `held` bytes at `p`, where `held` is less
+// than the matcher reads.
+//
+// The matcher gets a copy whose missing bytes all hold one filler value. A string that fits
+// occurs in the copy whatever the filler is. A longer one occurs only when its byte just after
+// the held ones is the filler, so each longer string spoils one value at most: where a string
+// fits, the other strings are too few to spoil all 256.
+size_t first_length_within(const youbun_matcher& matcher, const unsigned char* p, size_t held) {
+  static_assert(kMaxYoubunStrings <= 256);
+  unsigned char copy[youbun_matcher::kReadLength];
+  for (int filler = 0; filler < 256; ++filler) {
+    std::memset(copy, filler, sizeof copy);
+    std::memcpy(copy, p, held);
+    const size_t length = matcher.first_length(copy);
+    if (length <= held) return length;
+  }
+  return 0;
+}
+
+// The length of the first string in table order that occurs in the `held` bytes at `p`, or 0.
+inline size_t length_at(const youbun_matcher& matcher, const unsigned char* p, size_t held) {
+  if (held >= youbun_matcher::kReadLength) return matcher.first_length(p);
+  return first_length_within(matcher, p, held);
+}
+
+// Whether a line end stands at c with both its bytes among the `size` held, as in the bitmaps: a
+// CR that is the last held byte is a body byte.
+bool crlf_at(const unsigned char* bytes, size_t size, size_t c) {
+  return c + 1 < size && bytes[c] == '\r' && bytes[c + 1] == '\n';
 }
 
 // The end of a walk from `at` with no stop before `limit`.
-youbun_walk::walk_end passed_to(const unsigned char* bytes, size_t at, size_t limit) {
+youbun_walk::walk_end passed_to(const unsigned char* bytes, size_t size, size_t at, size_t limit) {
   if (at >= limit) return {at, false};
   // A plain line end just before limit is passed with its LF.
-  return {limit > at && crlf_at(bytes, limit - 1) ? limit + 1 : limit, false};
+  return {limit > at && crlf_at(bytes, size, limit - 1) ? limit + 1 : limit, false};
 }
 
 }  // namespace
@@ -22,6 +50,7 @@
 youbun_walk::walk_end youbun_walk::walk(window_bitmaps& bitmaps, size_t from, size_t limit,
                                         uint64_t& found) const {
   const unsigned char* bytes = bitmaps.bytes();
+  const size_t size = bitmaps.size();  // limit may be as high as this; every stop is below it
   const youbun_matcher& matcher = matcher_;
   uint64_t count = 0;
   size_t at = from;  // the walk's position: every position in [from, at) is passed
@@ -42,17 +71,17 @@
       const size_t c = 64 * w + bit;
       if (c >= limit) {
         found += count;
-        return passed_to(bytes, at, limit);
+        return passed_to(bytes, size, at, limit);
       }
-      if (c > at && crlf_at(bytes, c - 1)) {  // the LF of a plain line end: not a position
+      if (c > at && crlf_at(bytes, size, c - 1)) {  // the LF of a plain line end: not a position
         at = c + 1;
       } else if (const size_t length =
-                     (m.candidates >> bit) & 1 ? matcher.first_length(bytes + c) : 0;
+                     (m.candidates >> bit) & 1 ? length_at(matcher, bytes + c, size - c) : 0;
                  length != 0) {
         // The strings are tested first: one that ends in CR takes the CR of a line end.
         ++count;
         at = c + length;
-      } else if (crlf_at(bytes, c)) {
+      } else if (crlf_at(bytes, size, c)) {
         if ((m.frame_ends >> bit) & 1) {
           found += count;
           return {c, true};
@@ -65,7 +94,7 @@
     } while (at < 64 * (w + 1) && stops != 0);
   }
   found += count;
-  return passed_to(bytes, at, limit);
+  return passed_to(bytes, size, at, limit);
 }
 
 }  // namespace zepra
